The tests for the policy page claim that it opens only once the age gate accepts an adult, but the fake gate accepts everybody: its done button runs the callbacks whatever age the user has picked. The age limit therefore never decides whether the page opens. The fake should follow the gate's contract, so that an age below the minimum is refused and the gate starts from today or from the stored birthday as asked. The tests should cover ages under 18, exactly 18, repeated presses of done, and a second request.

FakeAgeGate stands in for the age gate when a test opens the policy page with confirmation on. Its ShowUI only appends the flag to shown, and its OnDoneClick runs every callback in done. Nothing in the fake represents the age the user picked, so pressing done always counts as acceptance, even though the fake has a minimumAge member sitting next to the callbacks.

The interface promises something stricter. Its done button accepts the chosen birthday when it is old enough and then runs the done callbacks, and the policy page relies on that: it asks for a minimum of 18, shows the gate with false, and opens the address from its done callback without looking at any age itself. The rule that keeps a minor out therefore lives in the gate, and the fake leaves it out.

The consequence is that the test of the accepted adult proves less than it says. It presses done without stating any age, and the page opens. The minimum can be compared with 18 as a recorded number, but it has no effect on the outcome, so no test can tell an accepted user from a refused one. This is a fault in the test double, and nothing in it points to a fault in the service.

I give the fake a chosenAge, which the test sets as a user would pick a birthday, and I let OnDoneClick return early when chosenAge is below minimumAge. The interface describes the minimum as the lowest age the gate accepts, so the comparison has to be a strict less-than: an age equal to the minimum passes. The callback loop behind the check stays as it is, with the callbacks still running in order and none of them cleared by a press.

The flag given to ShowUI deserves the same treatment. The interface says that the gate starts either from the stored birthday or from today. I add storedAge, which an accepted press fills in, and ShowUI sets chosenAge to storedAge when the flag is true and to 0 when it is false. The shown vector keeps its record of the flags, so checks written against it still hold, but now the flag also changes what a press of done does.

A simpler alternative would be a boolean such as "accepts", which the test switches on before it presses done. I decide against it because the test would then make the decision itself, and the minimum set by the service would still play no part. With an age compared against minimumAge, a service that asked for 16 would let a 17-year-old through and a test would fail, which is the connection I want. Using the real gate is not an option here either, since the app registers none.

Take an age of 17 after the page has been requested. Under the present lines there is nowhere to put the 17; OnDoneClick runs the service's callback and the default address opens. Under the new lines minimumAge is 18 by then, 17 is less than 18, and OnDoneClick returns before the loop, so the browser has opened nothing. If the test then sets chosenAge to 18 and presses again, 18 is not less than 18, storedAge becomes 18, the callback runs and the page opens.

The second example is a repeated request. The user picks 30, presses done, and the page opens once. Another press is accepted by the fake, because 30 still passes, but the service has no request waiting and opens nothing more. When the page is requested again, ShowUI(false) puts chosenAge back to 0 although storedAge is 30, so a bare press is refused. Only after an age of 18 is chosen does the address open a second time. Had the service passed true, the fake would start from 30 and the bare press would open the page too early, which the new test would catch.

The starting value matters for the existing adult test. Both ages begin at 0, and a press of done with no age chosen is now refused, so that test has to pick an age before its final press. I use 18 there, because it is the lowest age that should pass. The cancel before it remains: the page must still be closed after the cancel, and the later press of done still opens the default address, since the fake does not forget its callbacks.

I do not make the fake refuse a press of done after a cancel. The real gate hides itself on cancel, so one could argue that its button is gone by then. But the adult test deliberately cancels and then presses done, to show that the page waits for the done callback, and modelling visibility would force me to take that sequence apart. The missing age check is the actual gap, and it can be closed without touching that sequence.

Two new cases pin the behaviour down. One tries 0 and 17, expects nothing to open after either press, and then accepts 18 within the same request, which also shows that a refusal leaves the request waiting. The message on the failing check names the age, since both ages go through one loop. The other case covers the extra press and the second request, and compares the whole list of opened addresses each time, so that an opening too many or too few is noticed. Both are typed tests, so they run for the privacy service and for the licence service.

The opening comment also needs a small correction. It says that with confirmation on, the page opens after the gate's done callback, while the tests now establish that it takes an accepted age of at least 18 and that each request opens the page once. Everything else concerns the fake and its tests. The services need no change, because they already set the minimum, start the gate from today and arm their callback anew for each request.

@@ -2,9 +2,9 @@
  * Runs each test once for the privacy service and once for the licence service, against a one-node
  * prefab and a headless browser. The tests take the screen through making, showing, hiding and
  * dismissal, then check when the policy page may open: at once without age confirmation, otherwise
- * after the age gate's done callback. The service finds the gate through the global registry, so a
- * test registers a fake there before opening the page, and the fixture empties the registry before
- * and after.
+ * once per request, after the age gate has accepted an age of 18 or more. The service finds the
+ * gate through the global registry, so a test registers a fake there before opening the page, and
+ * the fixture empties the registry before and after.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +43,22 @@
   static constexpr const char* prefab = "Canvas_EULA";
 };
 
-// An age gate that records how it is used; the test presses its buttons.
+// An age gate that records how it is used and refuses an age below its minimum, as the interface
+// asks; the test chooses the age and presses the buttons.
 class FakeAgeGate : public Korvane::Core::AgeVerification::IAgeVerificationUIService {
  public:
-  void ShowUI(bool useApplicationAgeAsStart) override { shown.push_back(useApplicationAgeAsStart); }
+  void ShowUI(bool useApplicationAgeAsStart) override {
+    shown.push_back(useApplicationAgeAsStart);
+    // A birthday of today is an age of 0.
+    chosenAge = useApplicationAgeAsStart ? storedAge : 0;
+  }
   void HideUI() override {}
   void Init(std::string_view) override {}
   void Dismiss() override {}
   void OnDoneClick() override {
+    // Too young: nothing is stored and no callback runs.
+    if (chosenAge < minimumAge) return;
+    storedAge = chosenAge;
     // Done callbacks add up and run in order, while a new cancel callback replaces the last one.
     // Neither kind is cleared by a press, so a test can cancel and then still press done.
     for (auto& callback : done) callback();
@@ -67,6 +75,10 @@
   std::function<void()> cancel;
   // Starts at a value other than 18, so the test can tell that the service has set it.
   int minimumAge = 1;
+  // The age the user has picked on the screen; a test sets it after the gate is shown.
+  int chosenAge = 0;
+  // The last age that was accepted.
+  int storedAge = 0;
 };
 
 template <class Service>
@@ -186,9 +198,48 @@
   // be answered.
   gate->OnCancelClick();
   EXPECT_TRUE(this->browser.opened().empty()) << "a cancel opens nothing";
+  // The lowest age that is accepted.
+  gate->chosenAge = 18;
   gate->OnDoneClick();
   // No policy was set, so the default address is the one that opens.
   EXPECT_EQ(this->browser.opened(), std::vector<std::string>{std::string(TypeParam::DEFAULT_USA_URL)});
+}
+
+TYPED_TEST(PolicyUIServicesTest, PolicyPageStaysClosedWhileTheChosenAgeIsBelowEighteen) {
+  FakeAgeGate* gate = this->RegisterAgeGate();
+  ASSERT_NE(gate, nullptr);
+  this->service.OpenPolicyUrl();
+  for (int age : {0, 17}) {
+    gate->chosenAge = age;
+    gate->OnDoneClick();
+    EXPECT_TRUE(this->browser.opened().empty()) << "opened at age " << age;
+  }
+  // A refusal leaves the request waiting, so an accepted age still opens the page.
+  gate->chosenAge = 18;
+  gate->OnDoneClick();
+  EXPECT_EQ(this->browser.opened(), std::vector<std::string>{std::string(TypeParam::DEFAULT_USA_URL)});
+}
+
+TYPED_TEST(PolicyUIServicesTest, EachPolicyPageRequestNeedsItsOwnAcceptedAge) {
+  FakeAgeGate* gate = this->RegisterAgeGate();
+  ASSERT_NE(gate, nullptr);
+  const std::string url(TypeParam::DEFAULT_USA_URL);
+  this->service.OpenPolicyUrl();
+  gate->chosenAge = 30;
+  gate->OnDoneClick();
+  EXPECT_EQ(this->browser.opened(), std::vector<std::string>{url});
+  // The gate accepts this press too, but no request is waiting any more.
+  gate->OnDoneClick();
+  EXPECT_EQ(this->browser.opened(), std::vector<std::string>{url});
+
+  this->service.OpenPolicyUrl();
+  EXPECT_EQ(gate->shown, (std::vector<bool>{false, false}));
+  // The gate starts from today again, so the age accepted before does not count for this request.
+  gate->OnDoneClick();
+  EXPECT_EQ(this->browser.opened(), std::vector<std::string>{url});
+  gate->chosenAge = 18;
+  gate->OnDoneClick();
+  EXPECT_EQ(this->browser.opened(), (std::vector<std::string>{url, url}));
 }
 
 TYPED_TEST(PolicyUIServicesTest, PolicyPageStaysClosedWhenConfirmationIsOnAndThereIsNoAgeGate) {
